ReachFilter can leave out offsets that lie exactly at the given radius when floating-point rounding puts that radius a hair low, as in 0.3 / 0.1. It promises never to let the camera reach less than it can, so such offsets should count as needed.

The test in `needed` compares an exact quantity with an inexact one. The sum of the squared gaps is a whole number and is computed exactly, but `radius` comes from the caller and is stored as given, apart from the clamp at zero. A radius in cells is probably a distance divided by the cell size, and such a quotient can land just below the true value. The comparison `squared <= radius * radius` then rejects an offset that lies exactly on the boundary. The filter is meant to err only towards more reach, so this is an error in the unsafe direction.

Take a distance of 0.3 and a cell size of 0.1, with `cubes` true. The division gives 2.9999999999999996 instead of 3. For offset (4, 0, 0) the gap is 3, so `squared` is 9, while `radius * radius` is just under 9, and the offset is not needed. With `cubes` false, a radius of `std::sqrt(3.0)` squares to 2.9999999999999996, so offset (1, 1, 1), whose `squared` is 3, is rejected too. If I widen the radius by one part in a billion, the first case compares 9 with about 9.000000018 and the second compares 3 with about 3.000000006, so both offsets are needed.

I could loosen only the comparison in `needed`, but the limit along an axis probably comes from the floor of the same member, and the two have to agree. Widening the radius once, where the constructor stores it, covers both. Rounding it up to a whole number would also be safe, but it would make the filter much looser for fractional radii.

The margin is relative, so a zero radius stays zero and a negative one still becomes zero. Because squared distances are whole numbers, a radius of 2.5 or exactly 3 admits the same offsets as before: 6.25 and 9 grow by far less than the step to the next integer. A test should check that `reaches(4, 0, 0)` holds for a radius of 0.3 / 0.1, and that `neededOffsets()` is then the same as for a radius of 3.0.

@@ -21,10 +21,21 @@
     return squared <= radius * radius;
 }
 
+// How much the radius is widened, relative to itself. A radius got by dividing a distance by the
+// cell size may be rounded to just below the true value (0.3 / 0.1 comes out less than 3), which
+// would leave out the offsets exactly that far away. Squared distances between cells are whole
+// numbers, so a margin this small lets in no others at any radius the filter can hold a table for.
+constexpr double radiusSlack = 1e-9;
+
+// The radius to build the filter for: not negative, and not short of the caller's by rounding.
+double widened(double radiusCells) {
+    return std::max(radiusCells, 0.0) * (1.0 + radiusSlack);
+}
+
 } // namespace
 
 k_ReachFilter::k_ReachFilter(double radiusCells, bool cubesValue)
-    : radius(std::max(radiusCells, 0.0)), cubes(cubesValue) {
+    : radius(widened(radiusCells)), cubes(cubesValue) {
     // Of the combinations that reach no farther along an axis than needed (or one cell more),
     // keep the one that reaches the fewest offsets yet every one needed: checked on the lattice
     // itself, since a zonotope containing the ball need not have every lattice point of it as
